In the 修改账套启用年月 window, a new start year and month can only be typed, so moving from January to the December before means retyping both fields. The Up and Down arrow keys should step the value in either field, carrying across year ends, with the notes following.

The key branch of eventFilter singles out Return and Enter, and the arrow keys get no treatment of their own there. Up and Down probably do nothing useful in a one-line QLineEdit, so they are free to use. Small moves are where this helps most: going from 2023 and 1 to the month before means replacing the text of both edits, although it is a step of one month. With the new lines, Down in edtNewM turns 2023 and 1 into 2022 and 12, and Up in edtNewY turns 2023 and 4 into 2024 and 4.

I treat the two edits as one count of months. A step in edtNewY is 12 months and a step in edtNewM is 1 month, so a single calculation covers both fields and the carry comes from dividing by 12. Replacing the edits with QSpinBox controls would also give arrow stepping. However, edtNewY and edtNewM are public QLineEdit members that the window's tests may use, and two separate spin boxes would still not carry from month to year. The helper can be a file-local function beside MakeEdit, because it needs only the two edits and the step.

The helper must not make a half-typed value worse. QString::toInt gives 0 for an empty or non-numeric text, so the range test on the year and month refuses those along with a month such as 13. That test comes before the multiplication, so an overlong year cannot overflow. The result must also stay within the years 1000 to 9999, because the check on leaving the year field wants exactly 4 characters. Up on 9999 and 12 therefore leaves both texts alone. After a successful step I call ShowStartMonthNotes(11), so the memo describes the values now in the fields. The key is consumed in either case.

A test should send Down to edtNewM at 2023 and 1 and expect 2022 and 12, then send Up and expect 2023 and 1 again. It should also send Up to edtNewY and see the month stay the same. An empty month and the step past 9999 and 12 should leave both texts unchanged. Return and Enter should still move the focus, since their condition does not change.

@@ -35,6 +35,23 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(rect);
     return edit;
+}
+
+// Moves the year and month in the two edits by `months`, carrying over the year's end. False, with
+// both texts left as they are, when they hold no month or the year would not keep 4 digits.
+bool StepStartMonth(QLineEdit* yearEdit, QLineEdit* monthEdit, int months) {
+    const int year = yearEdit->text().toInt();  // 0 when the text is no whole number
+    const int month = monthEdit->text().toInt();
+    if (year < 1000 || year > 9999 || month < 1 || month > 12) {
+        return false;
+    }
+    const int moved = year * 12 + month - 1 + months;
+    if (moved / 12 < 1000 || moved / 12 > 9999) {
+        return false;
+    }
+    yearEdit->setText(QString::number(moved / 12));
+    monthEdit->setText(QString::number(moved % 12 + 1));
+    return true;
 }
 
 }  // namespace
@@ -258,6 +275,14 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step the field they are pressed in: a year is 12 months.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int months = watched == edtNewY ? 12 : 1;
+            if (StepStartMonth(edtNewY, edtNewM, key->key() == Qt::Key_Up ? months : -months)) {
+                ShowStartMonthNotes(11);
+            }
+            return true;
+        }
         // Enter goes from year to month and from month to btnYES. Returning true keeps the key
         // from the dialog, which would otherwise press its default button.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
